A long help text that is one plain line is hard to read in the help popup. ShowHelpPopup hands the text to the tool tip as it stands, and a tool tip does not word-wrap plain text of moderate length, so the popup can stretch across much of the screen. Long plain lines should be broken at word boundaries to a comfortable width that also suits the screen where the popup appears. Line breaks already in the text must stay, plain lines that fit must look as they do today, and rich text must reach the tool tip unaltered.

ShowHelpPopup works out a position and then passes QString::fromStdString(text) straight to QToolTip::showText. Nothing between the two looks at how wide the text is. Qt documents that a tool tip wraps rich text implicitly, and that promise does not extend to plain text. A plain sentence without line breaks therefore becomes a single line. Depending on the Qt version, the tool tip may step in once the text is wider than the whole screen, but that is far too late for comfortable reading.

An example shows the size of the problem. If the tool tip font has an average character width of 7 pixels, a plain help text of 300 characters is about 2100 pixels wide. On a work area 1920 pixels wide, the present call asks for one line wider than the work area. A text of half that length fits, but it still makes a strip of more than 1000 pixels.

The wrapping belongs in ShowHelpPopup, because callers know neither the tool tip font nor the screen the popup lands on. Asking each of them to insert line breaks would spread guesses through the program. The signature stays as it is, and a text that needs no wrapping takes the same route to QToolTip::showText as today.

One tempting shortcut is to turn plain text into rich text, so that the tool tip wraps it by itself. I decide against it, because the text would have to be escaped, runs of spaces would collapse unless styled, and the width would be left to Qt's own choice. Breaking the plain text into lines keeps it plain and puts the width under our control.

For the width I take the smaller of two values: 80 average characters of the tool tip font, and half the width of the work area. The character count keeps lines readable on a large monitor, and the half-width bound keeps the popup modest on a small one. With the 7-pixel font, 80 characters are 560 pixels. On the 1920-pixel work area the bound is 960, so 560 wins and the 2100-pixel text needs at least four lines. On an 800-pixel work area the bound is 400, and the same text needs at least six.

The work area has to be the one around the popup, which is not necessarily the owner's. A caller can pass a point on a second monitor while the owner sits on the first. I therefore ask QGuiApplication::screenAt for the screen under the final position. When no screen contains that position, I fall back to GetMonitorRects with the owner, so the existing lookup still decides. If even that leaves an empty rectangle, only the character count limits the width.

For finding the breaks I use QTextLayout instead of splitting at spaces by hand. It applies Qt's own line-breaking rules, so languages that do not separate words with spaces are handled too. Its default mode wraps at word boundaries only. A long path or identifier without a break opportunity therefore stays in one piece and may exceed the limit. I accept that, because a path cut in the middle is harder to read or copy than a popup that is somewhat wider.

The text may already contain line breaks that its author chose. I split at each newline, wrap each line separately and join the results with newlines again. Empty lines survive this, so paragraphs keep their distance. A line whose advance is within the limit is returned as it is, including leading and repeated spaces. The short text "Close the window", about 112 pixels wide in the example font, reaches the tool tip character for character as it does now. An empty text also remains empty, so whatever the tool tip does with an empty text does not change.

Lines that do get wrapped need a little cleaning. QTextLayout counts the blank at a break as part of the line before it, and joining the pieces directly would leave invisible blanks at the line ends. I drop white space from the end of each piece. This also drops a trailing carriage return if a wrapped line comes from text with CR LF endings, which does no harm in a tool tip.

Rich text must be left alone. The tool tip wraps it already, and a break computed from the raw markup would count tags as visible characters. Qt::mightBeRichText is Qt's public test for this question, so I use it and return such text untouched. The measuring itself uses QToolTip::font(), because the owner's font can differ from the one the popup uses. A style sheet that changes the tool tip font would make the measurement approximate, and I consider that acceptable for a readability limit.

There is one effect a caller can notice beyond the look of the popup: after a long text has been shown, QToolTip::text() returns it with the inserted line breaks. Code that compares it with the original string would see a difference for wrapped texts only. I do not expect callers to do that, but it should be checked. The position is computed exactly as before, including the screen origin when neither a point nor an owner is given, because moving the popup is a separate question.

A test should show a short text and expect QToolTip::text() to return it unchanged. It should then show a long run of ordinary words and expect newlines in the result, with the words in the same order once white space is normalised. Further cases are a text with its own newline and an empty line, a single very long word that must stay whole, and a long rich text that must come back identical. Pixel widths depend on the installed fonts, so a test should compare against QToolTip::font() metrics and not against fixed line counts.

@@ -3,7 +3,8 @@
  * keeping no state of its own. To bring a window back on screen, the code fetches its screen's
  * work area, computes a new corner on plain rectangles and then moves the widget. The visibility
  * test uses the same work-area lookup, but without naming a window, so the active window's screen
- * decides.
+ * decides. A plain help text is broken into lines before it goes to the tool tip, to a width that
+ * depends on the tool tip's font and on the work area around the popup.
  */
 #include "WndUtils.h"
 
@@ -13,11 +14,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +89,17 @@
         *full = screen->geometry();
     if (work)
         *work = screen->availableGeometry();
+}
+
+// Work area of the screen that holds the point. A point outside all screens takes the area that
+// GetMonitorRects finds for the owner.
+static QRect WorkAreaAt(const QPoint& at, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen->availableGeometry();
+    QRect work;
+    GetMonitorRects(owner, nullptr, &work);
+    return work;
 }
 
 int CaptionHeight()
@@ -226,6 +242,48 @@
     }
 }
 
+// Longest line of a plain help text, in average characters of the tool tip's font.
+static constexpr int kHelpLineChars = 80;
+
+// Width in pixels at which help lines break: the characters above, but at most half the work area.
+static int HelpLineWidth(const QFont& font, const QRect& work)
+{
+    const int width = kHelpLineChars * QFontMetrics(font).averageCharWidth();
+    return work.isEmpty() ? width : std::min(width, work.width() / 2);
+}
+
+// Breaks one line (without '\n') at word boundaries. A single word wider than the width stays whole.
+static QString WrapHelpLine(const QString& line, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return line;
+    QStringList pieces;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The blank at a break still belongs to the piece before it.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        pieces += piece;
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+static QString WrapHelpText(const QString& text, const QFont& font, int width)
+{
+    // The tool tip wraps rich text itself, and its tags must not count as visible characters.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The text's own line breaks stay, empty lines included.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapHelpLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowHelpPopup(const std::string& text, const QPoint* point, QWidget* owner)
 {
     // Stays at the screen origin when neither point nor owner is given.
@@ -234,5 +292,8 @@
         at = *point;
     else if (owner)
         at = owner->mapToGlobal(owner->rect().center());
-    QToolTip::showText(at, QString::fromStdString(text), owner);
-}
+    // The point decides about the screen, since it may lie on another one than the owner.
+    const QFont font = QToolTip::font();
+    const int width = HelpLineWidth(font, WorkAreaAt(at, owner));
+    QToolTip::showText(at, WrapHelpText(QString::fromStdString(text), font, width), owner);
+}
